The mode-select gate cases try the endless and boss ad gates before and at stage 5 with only one ad ending each. At stage 5, for example, the boss ad only ever fails. The home collection card is never played with a failed ad. Cover the missing endings, so that a gate that opens without its ad, or a failed ad that uses up a daily play, is caught.

The table of gate cases describes each mode's gate by its inputs and by what the gate leaves behind. The row for the boss at stage 5 sets adFails to true, and expects the notice "ADS NOT READY!", a closed boss choice and a boss flag of 0. The next row, past stage 5, needs no ad at all. So nothing says what a paid ad does at stage 5 exactly, and a gate that refused that player for good would still satisfy both rows. The endless rows are probably one-sided in the same way, with one ending before stage 5 and the other at it.

The home collection card has a similar gap. The check that ends its scenario expects AdsCollectMode to be 1 after a play, which covers the paid ending only. PopupReviewReward starts the collection battle by its own route, separate from PopupSelectMode, so a rule proven in the mode popup proves nothing about the preview. If the preview counted the play before the ad ended, that check would still hold, and a player would lose one of the day's plays to an ad that never ran.

For the popup gates I stay with the table. A GateCase row already carries everything needed, and separate tests would repeat the navigation and the checks. Each new row keeps the inputs of a known gate and turns its ad ending round. For the boss with playingLevel 5, the present row goes from a failed ad to opensBoss false and flag 0. The new row goes from a paid ad to opensBoss true and flag 1, with no notice. With playingLevel 4 and a failed ad, the reward line still reads "Clear stage 5 to unlock", the boss choice stays closed and the notice appears. The failing boss row can leave out the last two fields, because their defaults are false and 0.

The preview does not fit the table, because it is reached from a different card, so it gets a scenario of its own. The scenario plays the card twice from a count of 3: the failed ad must leave 3 and the paid ad must leave 4. The paid pass matters, because a tap that did nothing would also leave 3. For the failed pass I also require the queue of scripted shows to be empty, which proves that the play really asked for the ad. I set the count afresh in each pass, since reloading the home face might refresh the day and I do not want the result to depend on that.

Scripted shows live in shared service settings, so the queue is cleared after each pass to keep a leftover failure away from later checks. Each pass ends with ReturnHome, because the paid one probably leaves the home face for a battle. I do not check the notice text on the preview. The mode popup's wording is probably the same there, but the count is what this scenario has to pin down.

@@ -65,6 +65,15 @@
          "FIGHT", false, 0, 0, "ADS NOT READY!", false, 0},
         {"boss past stage 5 needs no ad", 3, 6, 0, 0, true, "Kill Boss to receive items", "FIGHT", false, 0,
          0, "", true, 0},
+        // The endless and boss ad gates again, each with its ad ending the other way.
+        {"endless locked before stage 5, a failed ad keeps it shut", 1, 0, 0, 0, true,
+         "Clear stage 5 to unlock", "FIGHT", false, 0, 0, "ADS NOT READY!"},
+        {"endless at stage 5, its ad starts it", 1, 5, 0, 0, false, "Kill zombies to receive items", "FIGHT",
+         true, 1, 0, ""},
+        {"boss locked before stage 5, a failed ad keeps the boss choice shut", 3, 4, 0, 0, true,
+         "Clear stage 5 to unlock", "FIGHT", false, 0, 0, "ADS NOT READY!"},
+        {"boss at stage 5, its ad opens the boss choice", 3, 5, 0, 0, false, "Kill Boss to receive items",
+         "FIGHT", false, 0, 0, "", true, 1},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +147,31 @@
     EXPECT_EQ(user().Item(ItemID::AdsCollectMode), 1);
 }
 
+// The home card's preview has its own way into the battle: there too a play counts against the day
+// only when its ad is paid.
+TEST_F(HomeFaceTest, AFailedAdOnTheHomeCollectionCardSpendsNoPlay) {
+    auto& shows = engine::sdk::Services::settings().rewarded.shows;
+    for (const bool adFails : {true, false}) {
+        SCOPED_TRACE(adFails ? "the ad fails" : "the ad is paid");
+        user().Item(ItemID::AdsCollectMode) = 3;
+        if (adFails)
+            shows.push_back({.fill = false});
+
+        Tap("collectFuel");
+        driver.RunSeconds(1);
+        ASSERT_TRUE(IsOpen(PopupID::PopupReviewReward));
+        Tap("PopupManager/PopupReviewReward/Panel/ClickPlay");
+        driver.RunSeconds(2.8);
+
+        // The play asked for its ad: a queued failure is used up.
+        EXPECT_TRUE(shows.empty());
+        EXPECT_EQ(user().Item(ItemID::AdsCollectMode), adFails ? 3 : 4);
+        shows.clear();
+        // Back to a fresh home face for the other ending.
+        ReturnHome();
+    }
+}
+
 // Ten plays use up the day; the calendar's refresh gives them back after local midnight, not a
 // minute before it.
 TEST_F(HomeFaceTest, CollectionPlaysComeBackAfterLocalMidnight) {
